When a pixel buffer or a texture read back from the driver differs from the expected picture, the image tests report just how many mismatches there are. Nothing says where they are or what was found, so a swapped channel, a sheared row and a lost level look alike. The window checks already name the first places that differ. The sample comparisons should do the same, with position, channel, found value and wanted value, while still giving one failure per picture. A NaN read back from a 16-bit or float texture must also count as a mismatch; today it passes.

Three loops in these tests compare a picture sample by sample: one over the pixel buffer after a load, one over the texture of 16-bit and float pictures, and one over the texture after a replacement. Each keeps an int called wrong, adds the result of a comparison to it, and ends with EXPECT_EQ(wrong, 0). The coordinates, the channel and both values are known at the moment of the comparison and are then thrown away.

The cost shows when a check fails. A count of 91 could mean one channel of a picture, a few shifted rows or something else, and whoever reads it has to put a print into the loop and run the test again. These tests depend on the driver, so the machine where a check fails is not always one where that is easy to do. The window checks do better: regionIs lists the first eight pixels that differ, with what was read and what was wanted.

The counts also do not mean the same thing everywhere. The pixel buffer loop counts samples, yet its message says that bytes differ, which is wrong for a 16-bit picture. The replacement loop joins the four channels of an 8-bit texel with ||, so a texel with three wrong channels adds one, while the 16-bit branch of that same loop counts each channel separately.

There is a real hole besides the reporting. The loop for 16-bit and float textures counts a sample when std::abs(texel[ch] - want) is greater than the tolerance. If the texel is NaN, the difference is NaN, the comparison is false and nothing is counted. A float texture that reads back as NaN throughout would pass. Float storage is where such a value can turn up, so this is the check that should notice it.

I want one small class in this file, SampleCheck, that takes the place, the channel, the value found, the value wanted and an optional tolerance. It counts what it compares and what differs, lists the first eight differences, and hands the outcome to EXPECT_TRUE as a testing::AssertionResult. That is the form regionIs uses, so both kinds of failure read alike.

The obvious alternative is an EXPECT_EQ inside the loops with the coordinates streamed in. I reject it because a broken picture would then give a separate failure for each sample, and the comment in the pixel buffer loop says that a single failure is intended. Using regionIs itself does not fit either. It works on a window frame with integer red, green and blue, expects a ring of background around the picture, and has no place for alpha, 16-bit levels or floats.

For the NaN case the condition is turned around. The class returns early when the absolute difference is at most the tolerance, and treats everything else as a mismatch. For ordinary numbers that is the exact complement of the present test, so the limits stay where they are. A NaN fails the closeness test and is therefore counted. With the default tolerance of 0 the condition means equality, which the integer comparisons need.

Take the 16-bit branch of the replacement loop at (2, 1) in channel 2, where the sample must be 18702. If the texture holds 0 there, the present code adds 1 to wrong, and the failure shows that number and nothing more. Under the new code the message contains "(2,1) channel 2 is 0 not 18702;" after the number of differing samples and the number compared. Giving both numbers lets a reader tell one bad row from a wholly wrong picture even though the list stops at eight.

For the normalised textures the units matter as well. At present the expected sample is divided by 65535, so a level of 52111 becomes about 0.795163, and its lower neighbour is about 0.795148. Those figures are hard to relate to the file. I scale the texel up instead and compare in 16-bit levels, so the same fault reads as roughly 52110 against 52111. The tolerance turns from 0.1 / 65535 into 0.1, which is the same tenth of a level. The multiplication happens in double, so it adds no rounding that matters. A missing alpha is wanted as 1.0 today, which becomes 65535 in these units and stays 1 for float pictures.

Printing needs some care too. A stream shows six significant digits by default, so a float that is off in its last bit could be printed as being 2.5 and not 2.5. I set the precision to max_digits10 of float, which is enough to tell any two floats apart. Whole levels still print as plain integers.

In the replacement loop I use std::round instead of std::lround. Both round halves away from zero, so finite texels give the same integer, but the result of lround for a NaN is unspecified, whereas round passes the NaN on to the comparison. Alpha stays unrounded, because it must be exactly 1 and rounding to a byte would hide a small deviation. Each channel of an 8-bit texel now counts on its own, so the number in a failure can be higher than before, but whether the check passes is decided by the same conditions.

Because the other checks lean on this class, it deserves tests of its own. A checker that accepted everything would make the picture tests pass for no reason. One test feeds it a row of ten samples of which nine are a level too high. It pins the start of the message, "9 of 10 samples differ: (1,4) channel 0 is 51 not 50;", and also that (8,4) is listed as the eighth difference while (9,4) is only counted.

A second test covers the tolerance. A sample a sixteenth of a level off passes with a tolerance of 0.1, one that is a whole level off does not, and a NaN does not either. These tests only do arithmetic, so they say nothing about the driver and should give the same answer on any machine.

The change needs limits for max_digits10 and the NaN constant, and sstream for the report. The formulas for the expected pictures stay as they are, and the 16-bit branch of the replacement loop still looks at three channels. The one input that is judged differently is a NaN in a texture. I expect none from a correct upload, because the expected samples are all finite numbers, so the picture tests should go on passing as they do now.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,73 @@
 using glcheck::regionIs;
 using testpics::Rgba;
 using testpics::TempDir;
+
+// Compares samples one at a time and keeps the place and both values of the first few that differ.
+// A loop over a whole picture then gives a single failure that still shows what kind of fault it
+// is, as regionIs does for the window.
+class SampleCheck {
+public:
+    // Enough digits to tell any two floats apart: with the default of six, a texel that is off in
+    // its last bit would be printed as the value wanted.
+    SampleCheck() { report.precision(std::numeric_limits<float>::max_digits10); }
+
+    // Differences up to `tolerance` pass; the default asks for equality.
+    void compare(int x, int y, int channel, double got, double want, double tolerance = 0) {
+        ++compared;
+        // Asks whether the sample is close enough, not whether it is too far off: comparing with
+        // a NaN gives false, so the second question would let a NaN through.
+        if (std::abs(got - want) <= tolerance) {
+            return;
+        }
+        if (++wrong <= kListed) {
+            report << " (" << x << "," << y << ") channel " << channel << " is " << got << " not "
+                   << want << ";";
+        }
+    }
+
+    // Success when no sample differed, else the counts and the list, for EXPECT_TRUE.
+    testing::AssertionResult result() const {
+        if (wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << wrong << " of " << compared << " samples differ:" << report.str();
+    }
+
+private:
+    static constexpr int kListed = 8; // further differences are only counted
+
+    int compared = 0;
+    int wrong = 0;
+    std::ostringstream report;
+};
+
+TEST(ImageSampleCheck, AFailureListsTheFirstDifferencesAndCountsTheRest) {
+    SampleCheck check;
+    // All but the first of ten samples are a level too high: nine differ, one more than is listed.
+    for (int x = 0; x < 10; ++x) {
+        check.compare(x, 4, 0, x == 0 ? 50 : 51, 50);
+    }
+    const testing::AssertionResult result = check.result();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("9 of 10 samples differ: (1,4) channel 0 is 51 not 50;", 0), 0u)
+        << message;
+    EXPECT_NE(message.find("(8,4)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("(9,4)"), std::string::npos) << message;
+}
+
+TEST(ImageSampleCheck, TheToleranceAdmitsRoundingButNoLostLevelAndNoNaN) {
+    SampleCheck rounded;
+    rounded.compare(0, 0, 0, 52111.0625, 52111, 0.1);
+    EXPECT_TRUE(rounded.result());
+    SampleCheck levelLost;
+    levelLost.compare(0, 0, 0, 52110, 52111, 0.1);
+    EXPECT_FALSE(levelLost.result());
+    SampleCheck notANumber;
+    notANumber.compare(0, 0, 0, std::numeric_limits<double>::quiet_NaN(), 1, 0.1);
+    EXPECT_FALSE(notANumber.result());
+}
 
 // One byte per pixel of grey that differs between neighbours.
 int greyAt(int x, int y) {
@@ -192,7 +261,7 @@
         // Channels per pixel: 48 bits give 48 / 8 / 2 = 3, 24 bits give 3 and 8 bits give 1. A
         // grey picture is therefore compared through want.r alone.
         const int count = c.bpp / 8 / sampleBytes;
-        int wrong = 0;
+        SampleCheck check;
         for (int y = 0; y < c.h; ++y) {
             for (int x = 0; x < c.w; ++x) {
                 const Rgba want = c.expected(x, y);
@@ -208,13 +277,13 @@
                         // without casting the byte pointer to a wider type.
                         std::memcpy(&v, at, 2);
                     }
-                    // Adds one for each differing sample, so a broken picture gives a single
-                    // failure with a count instead of one failure per byte.
-                    wrong += v != channels[ch] * (sampleBytes == 2 ? 257 : 1);
+                    // Collected, so a broken picture gives a single failure that lists the first
+                    // differing samples instead of one failure per sample.
+                    check.compare(x, y, ch, v, channels[ch] * (sampleBytes == 2 ? 257 : 1));
                 }
             }
         }
-        EXPECT_EQ(wrong, 0) << "bytes differ in the pixel buffer";
+        EXPECT_TRUE(check.result()) << "in the pixel buffer";
 
         gltest::beginFrame();
         // The current colour multiplies the texture, so white is needed for the texels to arrive
@@ -628,7 +697,7 @@
         const TextureContents t = readTexture(img);
         EXPECT_EQ(t.internal, c.internal);
         const int texW = static_cast<int>(img.getTextureReference().getTextureData().tex_w);
-        int wrong = 0;
+        SampleCheck check;
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 7; ++x) {
                 // The first row uploaded is the picture's top row.
@@ -642,15 +711,18 @@
                     // With the skip above, -1 is reached for the alpha of grey and RGB pictures,
                     // where 1.0 is expected.
                     const int from = ch < c.channels ? ch : c.channels == 1 && ch < 3 ? 0 : -1;
-                    const double want =
-                        from < 0 ? 1.0 : sample(x, y, from) / (integer ? 65535.0 : 1.0);
+                    // Compared in the units of the file, so a failure shows the numbers that
+                    // `sample` gives: 16-bit levels for integers, the values as they are for
+                    // floats. Full alpha is one whole unit.
+                    const double unit = integer ? 65535.0 : 1.0;
+                    const double want = from < 0 ? unit : sample(x, y, from);
                     // Normalised samples may be off by a tenth of a 16-bit level, which allows for
                     // float rounding but not for a lost level. Float samples must match exactly.
-                    wrong += std::abs(texel[ch] - want) > (integer ? 0.1 / 65535 : 0);
+                    check.compare(x, y, ch, texel[ch] * unit, want, integer ? 0.1 : 0.0);
                 }
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(check.result()) << "in the texture";
     }
 }
 
@@ -713,7 +785,7 @@
         const TextureContents t = readTexture(img);
         EXPECT_EQ(t.internal, c.internal);
         const int texW = static_cast<int>(data.tex_w);
-        int wrong = 0;
+        SampleCheck check;
         for (int y = 0; y < c.h; ++y) {
             for (int x = 0; x < c.w; ++x) {
                 const float* texel = &t.samples[(y * texW + x) * 4];
@@ -724,18 +796,21 @@
                         // Scaling by 65535 and rounding recovers the stored integer: (2, 1) in
                         // channel 2 must give 18000 + 700 + 2 = 18702. The largest sample is
                         // 47102, so nothing wraps.
-                        wrong += std::lround(texel[ch] * 65535) != x * 9000 + y * 700 + ch;
+                        check.compare(x, y, ch, std::round(texel[ch] * 65535),
+                                      x * 9000 + y * 700 + ch);
                     }
                     continue;
                 }
                 const Rgba want = c.expected(x, y);
-                // The conditions are joined into one, so a texel counts once however many channels
-                // differ. Alpha must be exactly 1 because the 24-bit file supplies none.
-                wrong += std::lround(texel[0] * 255) != want.r ||
-                         std::lround(texel[1] * 255) != want.g ||
-                         std::lround(texel[2] * 255) != want.b || texel[3] != 1.0f;
+                const int channels[] = {want.r, want.g, want.b};
+                for (int ch = 0; ch < 3; ++ch) {
+                    check.compare(x, y, ch, std::round(texel[ch] * 255), channels[ch]);
+                }
+                // Alpha must be exactly 1 because the 24-bit file supplies none, so it is compared
+                // as read: rounding to a byte would hide a small deviation.
+                check.compare(x, y, 3, texel[3], 1);
             }
         }
-        EXPECT_EQ(wrong, 0);
-    }
-}
+        EXPECT_TRUE(check.result()) << "in the texture";
+    }
+}
